When the line uses a code page such as CP437 or Latin-1 and the console is UTF-8, typographic punctuation that the page lacks goes out as "?". Text pasted from a document or web page then loses its curly quotes, dashes and ellipses, and a pasted command or sentence arrives damaged.

Where the page lacks them, curly single and double quotes should go out as the straight ASCII ones, the Unicode hyphens, en and em dashes and minus sign as "-", and the ellipsis as three full stops. A character that the page has should still go in the page's own encoding, and any other character that it lacks should still go as "?".

KeyToLine gathers the bytes of a typed UTF-8 character in typed_ and, once typed_.count reaches typed_.need, calls Convert with toLine_. If that gives a count above 0, the bytes go to the line. Otherwise the function writes kUnknownOnLine and returns 1. So there are two outcomes for a complete character: the code page has it, or the far end receives a question mark.

That is reasonable for a character with no close relative in ASCII, but it is needlessly destructive for punctuation. Word processors and web pages replace straight quotes and hyphens with typographic ones, and people paste such text into terminals. CP437 and Latin-1 have no curly quotes, no en or em dash and no ellipsis, so each of those becomes "?". The remote system then sees a different command or a sentence full of question marks, although a plain ASCII spelling exists that the reader would accept without a second thought.

I want a small fixed table from the UTF-8 form of such a character to its ASCII spelling, consulted only after Convert has failed. The order matters. CP932 has curly quotes and an ellipsis of its own, and a user of that page should keep sending them as they are. Asking the page first means that I need no separate table per page: whatever the page can express wins, and the ASCII spelling fills the gap. Only when the table has no entry either does the character become kUnknownOnLine.

The obvious alternative is to ask iconv itself to transliterate, by adding the //TRANSLIT suffix to the target name when the handle is opened. I prefer not to. In glibc the result depends on the process locale, so the same key could send different bytes on two machines. It also covers far more characters than punctuation, and a failed letter or currency sign would then turn into text that nobody chose here. A table of ten entries is predictable, easy to read and easy to test.

Take the right single quote, bytes E2 80 99, on a CP437 line with a UTF-8 console. Under the present lines the first two bytes return 0 and the third writes "?" with a count of 1. Under the new lines the third byte writes an apostrophe, 0x27, also with a count of 1. The ellipsis, E2 80 A6, today gives "?" as well, and will give three full stops with a count of 3. The euro sign, E2 82 AC, is in neither CP437 nor the table, so it still gives a single "?".

The ellipsis is the one entry that writes more than a single byte, so I check the buffer. Callers are promised at most kMaxOut bytes per key, which is 32, and the Convert call here already passes kMaxOut as the capacity for out. Three bytes are well within that. A failed conversion may have left something at the start of out, but this is harmless: the ASCII form is written from out[0], and the returned count covers exactly what was written. The lookup compares the whole character, using typed_.need as its length, so an entry cannot match on a prefix.

The early return at the top of KeyToLine stays in front of all this. UTF-8 and raw lines, and consoles that are not UTF-8, still send the typed byte as it comes, so a curly quote on a UTF-8 line is not flattened. The received direction has no part in this either, because the lookup is called only from KeyToLine. The public header describes a character the code page lacks as going out as "?". That sentence becomes too broad for these few characters and deserves a follow-up, but no declaration has to change.

A test should type each of the ten characters on a CP437 line and compare both the bytes and the count, including the count of 3 for the ellipsis. It should also check that a curly quote on a CP932 line still goes out in that page's double-byte form, that the euro sign on CP437 still gives "?", and that a curly quote on a UTF-8 line passes through byte by byte. Together these pin the order: page first, ASCII form second, question mark last.

@@ -3,7 +3,8 @@
  * the line's set, with UTF-8 as the form in between. Open prepares the iconv handles and a table
  * for single high bytes; Feed then gathers multi-byte characters in pending_ and sends finished
  * ones through ShowUtf8 or the table. Flush ends a character left incomplete. KeyToLine keeps its
- * own partial character in typed_, so typing and display do not disturb each other.
+ * own partial character in typed_, so typing and display do not disturb each other. Typographic
+ * punctuation that the line's set lacks is sent in its plain ASCII form.
  */
 #include "platform/crtx/display_charset.h"
 
@@ -33,6 +34,25 @@
 constexpr CharsetName kNames[] = {
     {"auto", Charset::kAuto},     {"cp437", Charset::kCp437}, {"cp932", Charset::kCp932},
     {"latin1", Charset::kLatin1}, {"utf8", Charset::kUtf8},   {"raw", Charset::kRaw},
+};
+
+// Typographic punctuation, common in pasted text, and the ASCII sent for it when the line's code
+// page lacks it.
+struct PlainForm {
+  std::string_view typed;  // one character, in UTF-8
+  std::string_view sent;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
 };
 
 // Bytes of the UTF-8 character that lead begins, 0 when it begins none.
@@ -90,6 +110,18 @@
   // The end of the shift state, for sets that have one.
   ::iconv(cd, nullptr, nullptr, &to, &toLeft);
   return capacity - toLeft;
+}
+
+// The plain ASCII form of a whole typed character; the count written, 0 when it has none.
+std::size_t PutPlainForm(const std::uint8_t* utf8, std::size_t n, std::uint8_t* out) {
+  const std::string_view typed(reinterpret_cast<const char*>(utf8), n);
+  for (const PlainForm& entry : kPlainForms) {
+    if (entry.typed == typed) {
+      std::copy_n(entry.sent.data(), entry.sent.size(), out);
+      return entry.sent.size();
+    }
+  }
+  return 0;
 }
 
 void Close(iconv_t& cd) {
@@ -305,6 +337,8 @@
   return n + (got == 0 ? Put(replacement_, out + n) : ShowUtf8(utf8.data(), got, out + n));
 }
 
+// A whole character goes in the line's code page when the page has it, else in its plain ASCII
+// form, else as "?".
 std::size_t DisplayCharset::KeyToLine(std::uint8_t c, std::uint8_t* out) {
   // UTF-8 and raw send what was typed; so does a console that is not UTF-8,
   // whose keys are already in its own set.
@@ -322,6 +356,9 @@
       typed_.count = 0;
       const std::size_t got = Convert(toLine_, typed_.bytes.data(), typed_.need, out, kMaxOut);
       if (got > 0) return got;
+      // Only now, so that a page with its own curly quotes, such as CP932, keeps them.
+      const std::size_t plain = PutPlainForm(typed_.bytes.data(), typed_.need, out);
+      if (plain > 0) return plain;
       out[0] = kUnknownOnLine;
       return 1;
     }
